The virtual pointer accepts a move to a position outside the output layout, including one with a negative coordinate, and treats it like any other applied command. A test that miscalculates a position then carries on with the pointer somewhere it did not ask for. Such a move should send nothing to the compositor and end the program with status 2 and a message that gives the layout size and the command.

Apply accepts a move as soon as std::sscanf reads two numbers with "move %u %u". Neither number is compared with width or height, although both are parameters of the function. The function then sends the frame and returns true, so main carries on as it does after a valid command. The cause is that a move is checked only for its syntax, while whether it makes sense also depends on the size of the layout.

Take a layout of 1920 by 1080. The columns run from 0 to 1919, so "move 1920 10" names a column just past the last one, yet today it counts as applied. "move -5 10" is worse: %u accepts the minus sign and wraps the value, so x becomes 4294967291, and that counts as applied too. The compositor probably clamps such positions to an edge. A test would then fail later, at some check on what lies under the pointer, far from the wrong coordinate that caused it.

I want to refuse the move inside Apply, right after the numbers are read and before any request is made. The condition is x >= width or y >= height. Because x and y are unsigned, the same comparison also catches the wrapped value of a negative coordinate such as -5, so I can keep the %u format and need no separate sign check. Clamping the position myself would be the wrong remedy, since it would hide the mistake in the test just as the present behaviour does.

A plain bool is no longer enough for the result. If Apply returned false for this case, main would print "unknown command: move 1920 10", which sends the reader looking for a spelling mistake in a line that is spelled correctly. I could print from within Apply, but main already writes the message and chooses the exit status for a bad command, and I prefer to keep both there. So Apply returns a small enumeration with three outcomes, and main gives the position outside the layout its own message. For the example that message is "outside the 1920x1080 layout: move 1920 10". The status is 2, the same as for an unknown command, because both are mistakes by whoever sends the commands. The text for an unknown command stays as it is.

The boundaries are what a test should pin down. On the same layout, "move 1919 1079" must still be applied, while "move 1920 1079" and "move 1919 1080" must each end the program with status 2. "move -5 10" belongs in the same group. Presses and releases carry no position, so the new condition does not touch them. Existing tests that aim at pixels within the layout are unaffected, but it still has to be checked that none of them deliberately aims past an edge and relies on the pointer stopping there.

@@ -52,13 +52,26 @@
   return write(kCommandFd, text, length) == static_cast<ssize_t>(length);
 }
 
-// Applies one command; false if it is not one.
-bool Apply(zwlr_virtual_pointer_v1* pointer, const std::string& line, unsigned width,
-           unsigned height) {
+// What became of a command.
+enum class Outcome {
+  kApplied,
+  kUnknown,        // not a command
+  kOutsideLayout,  // a move to a position that is no pixel of the layout
+};
+
+// Applies one command. Unless the outcome is kApplied, nothing has been sent to
+// the compositor.
+Outcome Apply(zwlr_virtual_pointer_v1* pointer, const std::string& line, unsigned width,
+              unsigned height) {
   unsigned x = 0;
   unsigned y = 0;
   unsigned code = 0;
   if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2) {
+    // A negative coordinate such as -5 is read as a huge unsigned one, so it is
+    // refused here as well.
+    if (x >= width || y >= height) {
+      return Outcome::kOutsideLayout;
+    }
     // To the pixel's centre: the compositor works the position out as x / width
     // times its own width in floating point, which can fall just short of x, and
     // then hands it on in 1/256ths without rounding, so aimed at its corner the
@@ -72,10 +85,10 @@
     zwlr_virtual_pointer_v1_button(pointer, NowMilliseconds(), code,
                                    WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
-    return false;
+    return Outcome::kUnknown;
   }
   zwlr_virtual_pointer_v1_frame(pointer);
-  return true;
+  return Outcome::kApplied;
 }
 
 }  // namespace
@@ -118,7 +131,12 @@
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!Apply(pointer, line, width, height)) {
+      const Outcome outcome = Apply(pointer, line, width, height);
+      if (outcome == Outcome::kOutsideLayout) {
+        std::fprintf(stderr, "outside the %ux%u layout: %s\n", width, height, line.c_str());
+        return 2;
+      }
+      if (outcome == Outcome::kUnknown) {
         std::fprintf(stderr, "unknown command: %s\n", line.c_str());
         return 2;
       }
